When a string cannot be written in the ASCII-escaped form because it is not UTF-8, the failure names only the key. It should also say where in the string the malformed bytes begin and how long the string is, so bad input can be traced.

In asciiString, RapidJSON's ASCII writer decodes the value as UTF-8, and its String call returns false when a sequence is malformed. The present code turns that into a fixed phrase, and fail stores it with the current key. For a long text that says which field is bad but not where. It also does not distinguish a string cut in the middle of a character from one in another encoding.

RapidJSON's String call reports only success or failure, so the position has to be found separately. I could infer it from the partial output in escaped, but escapes there have different lengths from their source bytes, so mapping back would be fragile. Decoding the value again with rapidjson::UTF8<>::Decode is simpler, and it applies the decoder's own rules instead of a second definition of UTF-8. It runs only after a refusal, so strings that are accepted pay nothing for it.

A string_view need not end in a zero byte, so I read through rapidjson::MemoryStream, which gives zeros past its end. A character cut short at the end is then malformed at its first byte. Because those zeros also decode successfully, the loop must stop once the offset reaches the size. The stream needs its own RapidJSON header. The existing wording stays at the front of the detail, with the position after it in parentheses, but anything that compares the whole text for equality would notice the difference, so that still has to be checked.

Take the five bytes "ab", 0xFF, "cd". Today the detail is "the JSON writer refused a string that is not UTF-8"; with the position it ends in "(malformed at offset 2 of 5 bytes)". For "caf" followed by a lone 0xC3, it ends in "(malformed at offset 3 of 4 bytes)". A test should pin down both, plus a valid two-byte character before the bad byte, to show that the offset counts bytes and not characters.

@@ -1,4 +1,6 @@
 #include "base/json_writer.h"
+
+#include <rapidjson/memorystream.h>
 
 #include <bit>
 #include <cctype>
@@ -266,13 +268,31 @@
   error_ = EncodeError{std::string(currentKey_), "the JSON writer refused " + std::string(what)};
 }
 
+namespace {
+
+// The offset of the first byte sequence in `text` that RapidJSON's decoder refuses as UTF-8;
+// the size of `text` when there is none. The stream gives zeros past its end, so a character
+// that the end of `text` cuts short is malformed too.
+std::size_t malformedOffset(std::string_view text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  unsigned codepoint = 0;
+  std::size_t start = 0;
+  while (start < text.size() && rapidjson::UTF8<>::Decode(bytes, &codepoint))
+    start = bytes.Tell();
+  return start;
+}
+
+}  // namespace
+
 // RapidJSON's ASCII writer does the escaping; the service's form adds "\/" and lower-case
 // hex digits. RapidJSON never escapes "/", so every "/" in its text stands for itself.
 JsonOutput& JsonOutput::asciiString(std::string_view value) {
   rapidjson::StringBuffer escaped;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> ascii(escaped);
   if (!ascii.String(value.data(), static_cast<rapidjson::SizeType>(value.size())))
-    return check(false, "a string that is not UTF-8");
+    return check(false, "a string that is not UTF-8 (malformed at offset " +
+                            std::to_string(malformedOffset(value)) + " of " +
+                            std::to_string(value.size()) + " bytes)");
   const std::string_view text(escaped.GetString(), escaped.GetSize());
   std::string written;
   written.reserve(text.size() + text.size() / 8);
